On an installed copy, the same skin folder can be searched twice. Share folders are compared before they are listed, but the skin folders built from them are not. A user's `Pendar/Data` that links to an installed `Data`, or two share folders whose `Data` is one folder, therefore appears twice. We want each folder listed once among the skin folders and once among the share folders, under its first name, whether it is reached through a link, `..` or a second mount, or does not exist yet. Search order, file lookup and folder creation must keep their results, and file-status checks should share one implementation.

The rule for an installed copy is that a folder named twice is searched once. The present code keeps that rule for share folders only. `InstalledShareFolders` collects its candidates, asks `Identity` for a key for each one, and keeps a candidate when its key is new to the `seen` set. `ResolveAppFolders` then builds the skin list separately: the user's `Pendar/Data/` comes first, followed by `share + "Data/"` for every share folder, with no comparison at all.

Distinct share folders do not guarantee distinct skin folders. `Data` inside one share folder can be a link to `Data` inside another, while the two share folders themselves are different. The user's own folder is never compared with anything, yet linking it to an installed `Data` is an easy way to make the installed skins appear as one's own.

Here is a concrete case. Let HOME be `/home/u`, leave XDG_DATA_HOME unset, set XDG_DATA_DIRS to `/usr/share`, and let the executable sit in `/usr/bin/`. Suppose `/usr/share/pendar/` exists and `/home/u/.local/share/Pendar/Data` is a link to `/usr/share/pendar/Data`. The share list is correct today: `/usr/bin/../share/pendar/` resolves to the same path as `/usr/share/pendar/` and is dropped. The skin list, however, holds `/home/u/.local/share/Pendar/Data/` and `/usr/share/pendar/Data/`, which are one folder. With the new code it holds only the first of them.

The smallest remedy would be a second `seen` loop inside `ResolveAppFolders`. I prefer not to copy that loop, because the rule belongs to the list and not to any one caller. I put it in a small class, `FolderList`, whose `Add` ignores a folder it already holds and whose `Take` hands over the result. Both lists then go through the same code, and the order of the `Add` calls is the order of precedence.

The two lists need separate `FolderList` objects. A share folder and a skin folder answer different questions, so a match between them should not remove anything. `InstalledDataFolders` therefore starts with an empty list, adds the user's folder, and then adds `Data/` under each share folder it is given. Its input is already free of duplicate share folders, but it still has to compare the `Data/` folders themselves.

The key deserves a second look too. `Identity` uses the canonical path, which sees through links and `..` but not through a second mount of the same tree: both mount points are real paths, so they differ as strings. For an existing folder I use the device and inode numbers from `stat` instead. Two names with the same canonical path lead to the same device and inode, so the duplicates recognised today are still recognised, and bind mounts are covered as well.

This choice carries one cost. A file system that reports the same inode number for two different folders on one device would make the second folder disappear from the list. `std::filesystem::equivalent` relies on the same pair of numbers on POSIX systems, so I accept that as the normal meaning of "the same folder". Calling `equivalent` directly would need a pairwise comparison against every earlier entry and would still need a separate answer for missing folders, whereas a key fits the existing set.

Missing folders have no inode, and they stay in the lists today, so they still need a key. The present fallback is the lexical normal form, which folds `..` but does not look at links. With XDG_DATA_DIRS set to `/srv/share:/mnt/share`, where `/mnt/share` links to `/srv/share` and neither contains `pendar`, `canonical` fails for both names. The keys are then `/srv/share/pendar/` and `/mnt/share/pendar/`, and both entries are kept.

`std::filesystem::weakly_canonical` resolves the part of the path that exists and normalises the rest. Both names in that example then give `/srv/share/pendar/`, and only the first is listed. If that call reports an error, I fall back to the lexical normal form, so an unreadable parent folder leads to the old key instead of an exception.

I model the key as a `std::variant` of the number pair and the path string. The two kinds can never compare equal, so an existing folder is never confused with a missing one, and the variant already has the ordering that `std::set` requires. A formatted string holding the numbers would also work, but it would mix two meanings in one type for no gain. The file already depends on `std::filesystem`, so `std::variant` and `std::optional` ask for no newer language version.

The key needs the result of `stat`, and `Exists`, `FindSharedFile` and `MakeFolders` each declare a `struct stat` and test the return value on their own. Instead of adding a fourth copy, I introduce `StatOf`, which returns the status or nothing, and express the checks through it. `IsFile` keeps the `S_ISREG` condition and `IsFolder` keeps the `S_ISDIR` condition. A failed `stat` still reads as absent, links are still followed, and a folder that happens to carry the requested file's name is still skipped by `FindSharedFile`.

Callers see a difference only in the two lists of an installed copy. The first spelling wins, so the user's folder remains the first entry of `dataFolders`, and the strings that stay are spelled exactly as before, trailing slash included. The canonical path is used only for comparison and never returned. The program's settings take `dataFolders` from `ThisAppFolders`, and I expect that code just to walk the list in order, though it is worth checking that nothing pairs its entries with `shareFolders` by position. Such pairing would already be off by one because of the user's folder.

The tests should pin down the linked user folder first, expecting one skin entry spelled with the user's path. A second case should use two different share folders where one `Data` links to the other, expecting two share entries but only one installed skin entry, alongside the user's own. A third should cover the missing `pendar` folder under two linked parents and expect the first name alone. A plain case with unrelated folders should confirm that nothing distinct is dropped and that the order holds.

A second mount is hard to set up in a unit test without privileges, so I would leave that case to the reasoning about device and inode numbers. The lookup and creation checks deserve a test each for the wrong kind of entry: a folder named like the requested file must not be returned by `FindSharedFile`, and `MakeFolders` must return false when its final component is an ordinary file. Both follow from the conditions as they stand, so they guard the move to the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Decides where settings, skins and the program's shared files live, from the executable's folder
  * and an environment lookup passed in by the caller. ResolveAppFolders first checks for a portable
- * install beside the executable and otherwise builds XDG paths, removing duplicate installed
- * folders by their resolved path. Every folder returned ends in '/', so callers append relative
+ * install beside the executable and otherwise builds XDG paths. Where several names lead to one
+ * folder, the share list and the skin list each keep the first name only; FolderList sees to
+ * that. Every folder returned ends in '/', so callers append relative
  * names directly. ThisAppFolders computes the answer for the real process once and keeps it.
  */
 #include "port/AppFolder.h"
@@ -11,19 +12,42 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <variant>
 
 namespace port {
 
 namespace {
+
+// The status of the entry at path, following links; empty when stat fails for any reason.
+std::optional<struct stat> StatOf(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
 
 // Any kind of entry counts, file or folder; a stat that fails for any reason reads as absent.
 bool Exists(const std::string& path)
 {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0;
+    return StatOf(path).has_value();
+}
+
+bool IsFile(const std::string& path)
+{
+    std::optional<struct stat> st = StatOf(path);
+    return st && S_ISREG(st->st_mode);
+}
+
+bool IsFolder(const std::string& path)
+{
+    std::optional<struct stat> st = StatOf(path);
+    return st && S_ISDIR(st->st_mode);
 }
 
 std::string WithSlash(std::string path)
@@ -67,29 +91,61 @@
     return dirs;
 }
 
-// The same folder reached by two names (a link, "..") counts once.
-std::string Identity(const std::string& folder)
-{
+// Device and inode of a folder that exists, or the resolved path of one that does not.
+using FolderId = std::pair<dev_t, ino_t>;
+using FolderKey = std::variant<FolderId, std::string>;
+
+// Two names of the same folder give equal keys.
+FolderKey KeyOf(const std::string& folder)
+{
+    // A link, ".." and a second mount of the same tree all lead to the same device and inode.
+    if (std::optional<struct stat> st = StatOf(folder))
+        return FolderId(st->st_dev, st->st_ino);
+    // A missing folder has no inode. weakly_canonical resolves the part of the path that exists
+    // and folds ".." away in the rest; should it fail, the lexical normal form has to do.
     std::error_code ec;
-    // canonical fails when the folder does not exist; the key is then its lexical normal form,
-    // which still folds ".." away.
-    std::filesystem::path real = std::filesystem::canonical(folder, ec);
+    std::filesystem::path real = std::filesystem::weakly_canonical(folder, ec);
     return ec ? std::filesystem::path(folder).lexically_normal().string() : real.string();
 }
 
+// Folders in search order, each held once. The first spelling of a folder is kept, so the order
+// of the Add calls decides precedence.
+class FolderList {
+public:
+    void Add(const std::string& folder)
+    {
+        if (seen_.insert(KeyOf(folder)).second)
+            folders_.push_back(folder);
+    }
+
+    // Hands the folders over; the list is not used afterwards.
+    std::vector<std::string> Take() { return std::move(folders_); }
+
+private:
+    std::set<FolderKey> seen_;
+    std::vector<std::string> folders_;
+};
+
 std::vector<std::string> InstalledShareFolders(const std::string& exe, const EnvLookup& env)
 {
-    std::vector<std::string> candidates;
+    FolderList folders;
     for (const std::string& dir : XdgDataDirs(env))
-        candidates.push_back(dir + "pendar/");
-    candidates.push_back(exe + "../share/pendar/");
-    std::vector<std::string> folders;
-    std::set<std::string> seen;
-    // The first spelling of a folder is kept, so XDG order decides precedence.
-    for (std::string& folder : candidates)
-        if (seen.insert(Identity(folder)).second)
-            folders.push_back(std::move(folder));
-    return folders;
+        folders.Add(dir + "pendar/");
+    folders.Add(exe + "../share/pendar/");
+    return folders.Take();
+}
+
+// The user's own skin folder, then Data/ in each share folder. Different share folders can still
+// lead to one Data/, and the user's folder can be a link to an installed one, so the skin folders
+// are compared on their own.
+std::vector<std::string> InstalledDataFolders(const std::vector<std::string>& shareFolders,
+                                              const EnvLookup& env)
+{
+    FolderList folders;
+    folders.Add(XdgFolder(env, "XDG_DATA_HOME", ".local/share") + "Pendar/Data/");
+    for (const std::string& share : shareFolders)
+        folders.Add(share + "Data/");
+    return folders.Take();
 }
 
 } // namespace
@@ -109,21 +165,18 @@
         return f;
     }
     f.settingsFile = XdgConfigHome(env) + "Pendar/Pendar.ini";
-    f.dataFolders = {XdgFolder(env, "XDG_DATA_HOME", ".local/share") + "Pendar/Data/"};
     f.shareFolders = InstalledShareFolders(exe, env);
-    for (const std::string& share : f.shareFolders)
-        f.dataFolders.push_back(share + "Data/");
+    f.dataFolders = InstalledDataFolders(f.shareFolders, env);
     return f;
 }
 
 std::string FindSharedFile(const AppFolders& folders, const std::string& relative)
 {
     for (const std::string& share : folders.shareFolders) {
-        struct stat st {};
         std::string path = share + relative;
         // Only a regular file counts (stat follows links); a folder with that name is skipped and
         // the search goes on.
-        if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+        if (IsFile(path))
             return path;
     }
     return {};
@@ -170,9 +223,8 @@
         if (slash == std::string::npos)
             break;
     }
-    struct stat st {};
     // EEXIST is also reported for an existing file, so the final check insists on a folder.
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return IsFolder(path);
 }
 
 } // namespace port
